The printed register list only lines up when the register values shown in it are two characters long. A definition edited by hand can hold values such as 5, 0x3C or 10110010, and each of those moves its description to a different column, away from the Register Description heading. A tab or line break in a printed text also breaks the layout. Please keep the descriptions and their heading in one column for values of up to 16 characters, and print tabs and line breaks as blanks. A longer value may push out its own description, but not the others. Lists with two-character values, free of tabs and line breaks, must print exactly as they do today.

registerPrintLines builds each register line from fixed pieces: two blanks and 0x, the register number from hexByte, five blanks, the value, four blanks, a semicolon and the description. The heading is a fixed string as well. Nothing in the function looks at the length of the value, so the layout rests on the assumption that a value has two characters.

For two characters the assumption works out exactly. Counting from 0, the value of register 0 starts in column 11, ends before column 13, and the semicolon lands in column 17. In the heading, Register Description also starts in column 17. However, registerEntries stores the text of a register as the section holds it, without checking that it is two hex digits. A definition edited by hand can therefore bring in a value of another length, and the list is printed from such data.

Take register 0 with value 5 and description Status, and register 1 with value 0x3C and description Control. Today the first line is "  0x00     5    ;Status", with the semicolon in column 16. The second is "  0x01     0x3C    ;Control", with the semicolon in column 19. Neither matches the heading. With a padded value column they become "  0x00     5     ;Status" and "  0x01     0x3C  ;Control", and both semicolons stand in column 17.

This shows that the present layout already has room for four characters. I treat the value column as four characters wide, followed by two blanks, instead of two characters followed by four blanks. A value such as 3C is padded with two blanks and then gets the two fixed ones, so its line is the same text as before. The heading word Value starts one column before the values, so it is padded to the column width plus three. For a width of four that is seven characters, which reproduces the present heading string.

Longer values need a wider column, so the width has to be known before the heading is built. I move the computation of last to the start of the function and measure the values of registers 0 to last, which are exactly the ones that get printed. With the value 10110010 the width becomes eight. The semicolons of all lines with values up to that length then stand in column 21, and the heading for the descriptions starts there too.

Widening without a limit would be a mistake. One accidental value of several hundred characters would pad every other line to that length and push all the descriptions off the paper. I therefore set the limit at 16 characters, which holds a byte written as binary digits with some room to spare. A value above the limit does not count in the measurement at all, because widening the column to 16 for it would move the other descriptions and still not align its own. Its line simply runs on: leftJustified does not shorten a text, and the two fixed blanks still separate the value from its semicolon.

I considered normalising the values to two hex digits instead, but that would print something other than what the definition holds, and a value that is not a number would have no sensible form. Cutting long values has the same fault, since it hides data. I also leave registerTextExport alone. It writes a profile file whose entries join the value and the description with two blanks and a semicolon, and extra padding there would change a stored format for the sake of appearance.

Padding by length only works if each character takes up one column, and a tab does not. A line break is worse, because it splits what should be one entry of the list. The caller passes the window title as the device name, and the other texts come from the definition data. I do not want the layout to depend on where each of them was entered. A small helper replaces each tab, line feed and carriage return with one blank, and I apply it to the name, the address, the values and the descriptions. Because the replacement is one for one, measuring the raw value gives the same length as measuring the printed one.

The alignment also assumes a fixed-width font. The present layout with its runs of blanks already needs one, so that is probably what the printing code uses, but it is worth checking. With last at -1 the measuring loop does not run, the width stays at four, and the result is the three heading lines, as it is today.

A test should pin down the complete lines for a two-character value together with the present heading, since those must not change. It should then cover the values 5 and 0x3C with the semicolon in column 17, and an eight-character value that moves both the heading and a neighbouring short value to column 21. One value of 16 characters and one of 17 fix the limit: the first widens the column, while the second leaves the other lines where they were. A description containing a tab and a line break should come out as a single line with two blanks in their place.

@@ -4,7 +4,7 @@
  * keyed by register number. readDefinition fills DefinitionData with defaults for anything missing
  * and reports a MaxRegister that is negative or too large; writeDefinition stores the data back.
  * registerTextExport and registerPrintLines turn the same data into an export profile with hex
- * keys and into printable lines.
+ * keys and into printable lines with the values and descriptions in columns.
  */
 #include "formats/definition_file.h"
 
@@ -18,10 +18,26 @@
 const QString kRegisterData = QStringLiteral("Register Data");
 const QString kRegisterDescription = QStringLiteral("Register Description");
 
+// The value column of the printed list, in characters: at least the first width, and wider for
+// longer values up to the limit, so that one overlong value does not push every description away.
+constexpr int kPrintValueWidth = 4;
+constexpr int kPrintValueWidthLimit = 16;
+
 // At least two uppercase hex digits: 10 gives 0A, and 255 gives FF.
 QString hexByte(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Tabs and line breaks become blanks, one for one, so that a text stays on its
+// printed line and takes up as many columns as it has characters.
+QString printText(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 // Qt's conversion stops at a NUL character and would take "3<NUL>x" for 3; a
@@ -52,6 +68,19 @@
         taken[static_cast<std::size_t>(r)] = true;
         texts[static_cast<std::size_t>(r)] = value;
     }
+}
+
+// The width of the value column that holds the values of registers 0 to last. A value above the
+// limit does not count: only its own description moves to the right.
+int printValueWidth(const DefinitionData& d, int last)
+{
+    int width = kPrintValueWidth;
+    for (int r = 0; r <= last; ++r) {
+        const auto length = d.values[static_cast<std::size_t>(r)].size();
+        if (length <= kPrintValueWidthLimit)
+            width = std::max(width, static_cast<int>(length));
+    }
+    return width;
 }
 
 }  // namespace
@@ -128,16 +157,21 @@
 
 QStringList registerPrintLines(const QString& deviceName, const DefinitionData& d)
 {
+    const int last = std::min(d.maxRegister, static_cast<int>(std::min(d.values.size(), d.descriptions.size())) - 1);
+    const int valueWidth = printValueWidth(d, last);
+    // The word Value starts one column before the values, and two blanks follow the value column:
+    // three more characters than the column put the last heading above the semicolons.
     QStringList lines{
-        QStringLiteral("Device Name is: ") + deviceName,
-        QStringLiteral("Device Address is: 0x") + d.address,
-        QStringLiteral("Register  Value  Register Description"),
+        QStringLiteral("Device Name is: ") + printText(deviceName),
+        QStringLiteral("Device Address is: 0x") + printText(d.address),
+        QStringLiteral("Register  ") + QStringLiteral("Value").leftJustified(valueWidth + 3)
+            + QStringLiteral("Register Description"),
     };
-    const int last = std::min(d.maxRegister, static_cast<int>(std::min(d.values.size(), d.descriptions.size())) - 1);
     // Register 10 with value 3C gives a line with 0x0A, then 3C, then ;description.
     for (int r = 0; r <= last; ++r)
-        lines << QStringLiteral("  0x") + hexByte(r) + QStringLiteral("     ") + d.values[static_cast<std::size_t>(r)]
-                     + QStringLiteral("    ;") + d.descriptions[static_cast<std::size_t>(r)];
+        lines << QStringLiteral("  0x") + hexByte(r) + QStringLiteral("     ")
+                     + printText(d.values[static_cast<std::size_t>(r)]).leftJustified(valueWidth)
+                     + QStringLiteral("  ;") + printText(d.descriptions[static_cast<std::size_t>(r)]);
     return lines;
 }
 
